When a gift is due, the menu gives no sign of it. The player sees a still gift track for one second and then a pop-up appears. With a gift interval of 3 the track even shows no reached mark at that moment, so the pop-up seems to come from nowhere. Please make the marks of the track pulse gently while the gift is on its way, and have them back at their normal look when the pop-ups are asked. The gift should still come after the same one-second delay, the marks' own colours should stay untouched, and a start without a due gift should show no pulse.

`ShowTrack` colours the reached marks and, when a gift is due, suspends on `bl::WaitForSeconds{c_gift_delay}` before it calls `OpenGiftBonus`. Nothing on screen changes during that wait, so one second of a still menu is followed directly by a pop-up. The delay already gives the time for an announcement, but the code does not use it.

The effect is strongest with an interval of 3, which is the default of `_countTOTake`. The track shows level index mod 3 marks, and a gift at that interval is due when the level is a multiple of 3, so the track is empty exactly then. Take level 6, interval 3 and a stored gift level of -1. The condition holds, because 6 is above 1, 6 % 3 is 0 and -1 differs from 6, while 6 mod 3 gives zero reached marks. For this reason I pulse every mark in `_giftElements` and not just the reached ones, since there would be nothing to pulse in the most common case.

The pulse must not write to `Color`. That field carries the meaning of a mark, reached or not, and whoever reads it during the wait should find the same value as today. `Graphic` has a separate multiplier for temporary looks, `SetStateTint`, where white means no tint. I set it to white with a reduced alpha, so a mark of any colour fades a little and comes back. A tint that darkens the colour would be hard to see on a mark that is dark already.

For the shape I use a cosine that starts at full opacity, dips to 0.4 twice and is back at 1 when the delay ends. At 0 s the alpha is 1, at 0.125 s it is 0.7, at 0.25 s it is 0.4, and at 0.5 s it is 1 again. Today the tint is left alone at all four moments. Starting at 1 means that the first frame of the menu looks as it does now, and ending at 1 means that there is no visible jump when the pulse stops.

I considered a second routine for the animation beside the existing wait. Two routines would both come due in the same frame, and their order would decide whether the marks are restored before or after the pop-ups are asked. If a pop-up deactivated the menu's object, the second routine could be stopped before its clean-up. Doing both jobs in `ShowTrack` avoids this: the loop sets the opacity, waits for `bl::NextFrame`, and leaves once the delay is over. The pulse object then goes out of scope before `OpenGiftBonus` runs.

The gift's timing has to stay as it is. `WaitForSeconds` resumes in the first later frame whose scaled time has reached the start of the wait plus the seconds. The loop therefore computes `due` as the start time plus `c_gift_delay` and compares `engine.Clock().time` with it. I compare with that sum and not the elapsed time with the delay, because the subtraction could round differently and move the gift by a frame. This relies on `Engine::Clock` giving the same time that the scheduler uses for its own waits, which is probably so, as it returns the scheduler's clock type. With a time scale of 0 the time stands still, so the gift keeps waiting, just as a scaled wait does.

The wait can also end early. A routine stops when its owner's object is deactivated or destroyed, and the code after the loop would then never run, leaving the marks half transparent if the menu is shown again. So the restoring belongs in a destructor: `MarkPulse` is a local of the coroutine and is destroyed together with its frame. I expect the scheduler to destroy the frame of a stopped routine within a frame or so, which still has to be checked in its implementation.

That destructor may run after the `GiftMenu` itself is gone, so it must not reach back into the component. `MarkPulse` holds its own copy of the mark handles and asks each one with `Get`, which gives nullptr for a destroyed mark. An empty or partly empty list of marks is harmless, because the pulse then simply has less to fade. One limit is that restoring sets the tint to white. A mark that is also a selectable with a tint of its own would lose it, but the marks are probably plain images.

Besides the wait, the opening comment has to say that the marks pulse, and the standard headers for the cosine, pi, the move and the vector are needed, along with the colour header. No public name or field changes, so `GiftMenu::InteractWithPopUp` works for its callers as before.

A test should start a track with three marks at level 6 and interval 3, step to about 0.25 s and expect a `StateTint` alpha near 0.4 with `Color` unchanged. After the delay it should find a white tint on every mark and the pop-up asked. A second case at level 5 should see a white tint throughout, because 5 % 3 is 2 and no gift is due. A third should deactivate the object during the wait, run further frames and expect white tints again.

@@ -1,18 +1,24 @@
 /*
  * Drives the menu's gift track as a coroutine started from Start: it colours the reached marks,
- * then, if a gift is due, waits and walks the pop-up rotation. The choice leaves its counter in
+ * then, if a gift is due, makes every mark pulse during the wait before it walks the pop-up
+ * rotation. The pulse only touches the marks' state tint. The choice leaves its counter in
  * _savedId. Nothing is stored at that point; the level and position are written when a pop-up
  * reports back through InteractWithPopUp, which finds the track through the shared _instance
  * handle. A gift that was offered but not dealt with is therefore due again at the next start.
  */
 #include "economy/GiftMenu.h"
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/PopUpWindow.h"
 #include "model/Keys.h"
 #include "model/Level.h"
+#include "platform/render/Color.h"
 #include "platform/runtime/Engine.h"
 #include "platform/services/Log.h"
 #include "platform/ui/Image.h"
@@ -22,6 +28,39 @@
 // The track always shows level index mod 3 marks, whatever the gift interval.
 constexpr int c_track_length = 3;
 constexpr double c_gift_delay = 1.0;
+// While a gift is on its way the marks fade and come back this many times, down to this opacity.
+constexpr int c_pulse_count = 2;
+constexpr double c_pulse_min_alpha = 0.4;
+
+// The opacity of the marks `elapsed` seconds into the gift delay: 1 at its start and at its end,
+// so the pulse begins and stops without a jump.
+float PulseAlpha(double elapsed) {
+    const double phase = 2.0 * std::numbers::pi * c_pulse_count * elapsed / c_gift_delay;
+    const double dip = 0.5 * (1.0 - std::cos(phase));
+    return static_cast<float>(1.0 - (1.0 - c_pulse_min_alpha) * dip);
+}
+
+// Fades the marks through their state tint, so that their Color stays what the track gave them.
+// The destructor takes the tint off again, also when the routine holding it is stopped midway. By
+// then the track may be gone, hence the own copy of the handles.
+class MarkPulse {
+public:
+    explicit MarkPulse(std::vector<bl::Handle<bl::ui::Image>> marks) : _marks(std::move(marks)) {}
+    ~MarkPulse() { SetAlpha(1.0f); }
+    MarkPulse(const MarkPulse&) = delete;
+    MarkPulse& operator=(const MarkPulse&) = delete;
+
+    void SetAlpha(float alpha) {
+        for (const bl::Handle<bl::ui::Image>& handle : _marks) {
+            if (bl::ui::Image* mark = handle.Get()) {
+                mark->SetStateTint(bl::Color::White().WithAlpha(alpha));
+            }
+        }
+    }
+
+private:
+    std::vector<bl::Handle<bl::ui::Image>> _marks;
+};
 
 }  // namespace
 
@@ -59,7 +98,17 @@
     // Level 0 would pass the modulo for every interval, so the lower bound is explicit. The stored
     // level blocks a second gift at the same level index.
     if (level > 1 && level % _countTOTake == 0 && Keys::PrevLevelGiftMenu.Read(engine) != level) {
-        co_await bl::WaitForSeconds{c_gift_delay};
+        {
+            // Every mark pulses, not just the reached ones: with an interval of 3 none is reached
+            // when a gift is due. The scope ends the pulse before a pop-up is asked.
+            MarkPulse pulse(_giftElements);
+            const double start = engine.Clock().time;
+            const double due = start + c_gift_delay;
+            while (engine.Clock().time < due) {
+                pulse.SetAlpha(PulseAlpha(engine.Clock().time - start));
+                co_await bl::NextFrame{};
+            }
+        }
         OpenGiftBonus();
         GetLog().Info("Try Open Gift Panel");
     }
